In the direct healing test, the check of the two relayed messages "два" and "три" is hard to read, because the expected body and send time are chosen by loop index. A failed check on a field common to both also does not tell which message was wrong. Each message's expectations should be readable together, and a failure should identify the message. Every field compared today must stay compared.

The test receives three relayed messages and then runs a loop with `i` from 1 to 2. Inside the loop, two conditionals on `i == 1` select the expected values: one picks "два" or "три" for the body, the other passes `second` or `third` to `sentAt`. The remaining expectations are the same for both messages: thread `peer:alice`, not mine, sender `alice`, state `delivered`, no sender display name. To learn what one message should look like, a reader has to evaluate the index in two distant places.

The loop also weakens the failure output. If `relayed[2]` arrives with a wrong sender, the present `EXPECT_EQ` on `senderID` reports the two values and its line, and that line is the same for `i` equal to 1 and 2. Only the body and send time expectations differ per message, so a failure in any other field leaves the index unknown.

I move the field checks into a fixture helper, `expectRelayedFromAlice`, which takes the received event, the expected body and the expected send time. The test then makes two calls: `relayed[1]` with "два" and `sentAt(second)`, and `relayed[2]` with "три" and `sentAt(third)`. These are the same pairs the loop produces. A `SCOPED_TRACE` of the body at the top of the helper adds "три" to the output in the wrong-sender example, while the line number would again be shared by both calls. I could keep the loop and iterate over a small table of expected values, but with two rows the table would still need an index offset into `relayed`, so plain calls are simpler.

One detail changes when a check fails. `ASSERT_NE` on the result of `as<DirectInbound::Message>()` returns from the enclosing function. Today that is the whole test; afterwards it is only the helper. The null pointer is still never dereferenced, because the assertion stands before the first use of `m`. The test then goes on to the second message and the later checks, which I find acceptable, since one event of the wrong kind says nothing about the other. Indexing stays safe as well, because `ASSERT_EQ(relayed.size(), 3u)` still runs in the test body before both calls.

The body parameter is a `const char*`, so the comparison with `message.body` still receives a character string, as it does with the literals today. The helper uses no fixture member, so it can be static. `relayed[0]` stays outside the field checks as before, and the comment about the copy of the message already shown still fits the count of three that follows it. No new test case is needed, since the healing test itself exercises the helper with both messages.

@@ -23,6 +23,21 @@
   void advanceAndWaitForLog(std::chrono::milliseconds by, const std::string& line, std::size_t count = 1) {
     clock.advance(by);
     EXPECT_TRUE(waitUntil([&] { return bob.mac->app.logLines(line).size() >= count; })) << line;
+  }
+
+  // Checks one message of Alice's that Bob's phone relayed to his computer:
+  // it reads as if it had come from her, with the time she sent it.
+  static void expectRelayedFromAlice(const DirectInbound& inbound, const char* body, std::int64_t sentAtMs) {
+    SCOPED_TRACE(body);
+    const auto* m = inbound.as<DirectInbound::Message>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->message.body, body);
+    EXPECT_EQ(m->message.threadID.rawValue(), "peer:alice");
+    EXPECT_FALSE(m->message.isMine);
+    EXPECT_EQ(m->message.senderID, UserID("alice"));
+    EXPECT_EQ(m->message.state, DeliveryState::delivered);
+    EXPECT_EQ(m->message.sentAt.unixMilliseconds(), sentAtMs);
+    EXPECT_FALSE(m->senderDisplayName);
   }
 
   VirtualClock clock;
@@ -84,17 +99,8 @@
 
   const auto relayed = bob.mac->receive();
   ASSERT_EQ(relayed.size(), 3u);
-  for (std::size_t i = 1; i < 3; ++i) {
-    const auto* m = relayed[i].as<DirectInbound::Message>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->message.body, i == 1 ? "два" : "три");
-    EXPECT_EQ(m->message.threadID.rawValue(), "peer:alice");
-    EXPECT_FALSE(m->message.isMine);
-    EXPECT_EQ(m->message.senderID, UserID("alice"));
-    EXPECT_EQ(m->message.state, DeliveryState::delivered);
-    EXPECT_EQ(m->message.sentAt.unixMilliseconds(), sentAt(i == 1 ? second : third));
-    EXPECT_FALSE(m->senderDisplayName);
-  }
+  expectRelayedFromAlice(relayed[1], "два", sentAt(second));
+  expectRelayedFromAlice(relayed[2], "три", sentAt(third));
   // The copy of the message already shown carries its client message id, so
   // it takes that message's place instead of doubling it.
   EXPECT_EQ(bob.mac->app.messages("peer:alice").size(), 3u);
